The code that finds a keyword's line in a GULP input, and reads the lines below it, is repetitive. A missing keyword comes back as -1, so callers test the sign and cast the index to `size_t` before using it. The species block and the fractional block are walked by two separate copies of the same loop. Simplify this so that a found or missing line is expressed in one way that needs no casts, and the walk over a block exists once. The crystal that is read and the printed messages must stay exactly as they are now.

`FindKeyword` returns an `int`: the index of the first line that starts with the keyword, or -1. The lines themselves live in a `std::vector<std::string>`, which is indexed by `size_t`. Every caller that goes on to index the lines with the result therefore has to bridge the two types. `LineAfter` tests `i >= 0` and then casts twice in one expression, `ReadSpecies` returns early on a negative `start` and casts it for its loop, and the lookup of "name" casts before taking the line. `FindOriginLine` follows the same convention, so `ReadOrigin` contains the same test and casts again.

The second repetition is the block walk. `ReadSpecies` and `ReadSites` both start one line below a keyword, parse each line with `ParseSpeciesLine`, and stop at the first line that fails to parse or has too few numbers. The only differences are the keyword and the minimum count: one number for a species charge, three for a fractional position. `ReadSites` also receives its start index from `Read`, which tests a variable `frac` in the cell check and then keeps it alive past that check only to hand it over.

I want the missing case to be `lines.size()`, the usual past-the-end index. With it, adding one to the result is always safe, and the bounds test that a caller needs anyway also covers a missing keyword. `LineAfter` becomes a single lookup at `FindKeyword(lines, keyword) + 1`, and a loop that starts there simply does not run when the keyword is absent. `std::optional<size_t>` would also remove the -1, but each caller would still need a separate test before it could add one, so it would remove the casts and keep the branches.

I add a small helper, `LineAt`, that returns the line at an index or an empty string past the end. `LineAfter` uses it, and so does `ReadOrigin`, which looks at the line below the option when the option's own line has no numbers. Today `ReadOrigin` guards that access with `next < lines.size()`. With `LineAt` the guard is unnecessary, because `ValuesOf` gives an empty vector for empty text, which is what `values` already holds at that point.

The shared walk becomes `ReadBlock`, which takes the lines, the keyword and the minimum number of values, and returns the parsed `SpeciesLine` entries. I prefer returning a vector to passing a callback, because both users then read as plain range-based loops. The cost is that a block is held in memory before it is used, but the raw lines are already in memory, so this is a modest addition. `ParseSpeciesLine` resets its output before filling it, probably so that one variable can be reused across lines, and `ReadBlock` reuses its `entry` in the same way.

Collecting the block first could only matter if parsing printed something or if the loop bodies influenced when to stop. The stop condition depends solely on the parsed line, and the loop body in `ReadSites` leaves that condition alone. The entries arrive in file order, so the first species charge for a name and kind still wins in `charges.emplace`, and the sites keep their order.

As an example, take ten lines: "title", "quartz", "end", "cell", "4.9 4.9 5.4 90 90 120", "frac", "Si core 0.47 0 0.333", "O1 core 0.41 0.27 0.12", "space" and "152". There is no species block. Under the present lines the search for "spec" gives -1 and `ReadSpecies` returns its empty table early. Under the new lines the search gives 10, the walk would start at index 11, the loop condition fails at once, and the table is empty again. For "frac" both versions find index 5, read the entries at indices 6 and 7, and stop at "space", so two sites result either way.

The second example is an input of five lines whose last line is just "origin". Today `FindOriginLine` gives 4, `next` is 5, the guard `next < lines.size()` is false, and `values` stays empty. With the new lines `LineAt(lines, 5)` is an empty string, `ValuesOf` returns nothing, and `values` is empty as before. If no line holds the option, the old result is -1 and the new one is 5; both make `ReadOrigin` return the default `origin`.

The cell check in `Read` also becomes shorter. It asks first whether "cell" exists and then scans the line after it for six numbers. The first question is redundant, since `LineAfter` returns an empty string for a missing keyword and `ScanNumbers` finds no numbers in that, which is fewer than 6. I keep only the scan and the test for "frac", now written as a comparison with `lines.size()`. The error message is the same for all of these cases, so reordering the conditions has no effect on the output.

The real risk is converting only some of the call sites. Once `FindKeyword` returns `size_t`, a leftover `>= 0` is always true and a leftover `< 0` is always false, and both still compile. That is why the test for "space" in `ReadSpaceGroup` and the one for "name" in `Read` have to change together with the function. For "space" on the last line the index is still below `lines.size()`, so that branch is entered with an empty symbol, just as it is today.

Everything I touch is internal to the reader. `CGULP::ReadCrystalStructure` and `GULPMakeCIFFromInput` keep their signatures and results, so the tests and the fuzzer that call them need no adjustment. I also update the comments that promise -1, because they would otherwise be wrong.

Tests should pin down the boundaries where the old sentinel and the new one differ: an input without a species block, one without an origin option, one with "origin" as the last line, one with "space" as the last line, and one missing "cell" or "frac", which must still return -1. A case where the fractional block runs to the end of the file is also useful, because there the walk ends at the bound and not at another keyword.

@@ -31,17 +31,22 @@
     return lines;
 }
 
-// Index of the first line that starts with the keyword (any letter case), or -1.
-int FindKeyword(const std::vector<std::string>& lines, std::string_view keyword) {
+// Index of the first line that starts with the keyword (any letter case);
+// lines.size() when there is none.
+size_t FindKeyword(const std::vector<std::string>& lines, std::string_view keyword) {
     for (size_t i = 0; i < lines.size(); ++i)
-        if (StartsWithNoCase(lines[i], keyword)) return static_cast<int>(i);
-    return -1;
+        if (StartsWithNoCase(lines[i], keyword)) return i;
+    return lines.size();
+}
+
+// The line at the index; empty past the end.
+std::string LineAt(const std::vector<std::string>& lines, size_t i) {
+    return i < lines.size() ? lines[i] : std::string();
 }
 
 // The line after the keyword line; empty when there is none.
 std::string LineAfter(const std::vector<std::string>& lines, std::string_view keyword) {
-    const int i = FindKeyword(lines, keyword);
-    return i >= 0 && static_cast<size_t>(i) + 1 < lines.size() ? lines[static_cast<size_t>(i) + 1] : std::string();
+    return LineAt(lines, FindKeyword(lines, keyword) + 1);
 }
 
 // A number as GULP writes it, also as a fraction ("1/3").
@@ -114,19 +119,27 @@
     return true;
 }
 
+// The species lines of the block under the keyword, up to the first line that
+// is none or has fewer than `minValues` numbers (the next keyword); empty when
+// the input lacks the keyword.
+std::vector<SpeciesLine> ReadBlock(const std::vector<std::string>& lines, std::string_view keyword, size_t minValues) {
+    std::vector<SpeciesLine> block;
+    SpeciesLine entry;
+    for (size_t i = FindKeyword(lines, keyword) + 1; i < lines.size(); ++i) {
+        if (!ParseSpeciesLine(lines[i], entry) || entry.values.size() < minValues) break;
+        block.push_back(entry);
+    }
+    return block;
+}
+
 // Charges of a "species" block by name and kind.
 using ChargeTable = std::map<std::pair<std::string, Kind>, double>;
 
 ChargeTable ReadSpecies(const std::vector<std::string>& lines) {
     ChargeTable charges;
     // GULP takes a keyword by its first four letters.
-    const int start = FindKeyword(lines, std::string_view("species").substr(0, 4));
-    if (start < 0) return charges;
-    SpeciesLine species;
-    for (size_t i = static_cast<size_t>(start) + 1; i < lines.size(); ++i) {
-        if (!ParseSpeciesLine(lines[i], species) || species.values.empty()) break;
+    for (const SpeciesLine& species : ReadBlock(lines, std::string_view("species").substr(0, 4), 1))
         charges.emplace(std::make_pair(species.name, species.kind), species.values[0]);
-    }
     return charges;
 }
 
@@ -139,12 +152,10 @@
 // since a shell is the polarisable part of its core's ion; its charge adds to
 // the ion's. Three trailing 0/1 integers are optimisation flags; before them
 // may stand the charge (else the species block's, else 0) and the occupancy (else 1).
-void ReadSites(const std::vector<std::string>& lines, int start, const ChargeTable& species, std::vector<Site>& sites,
+void ReadSites(const std::vector<std::string>& lines, const ChargeTable& species, std::vector<Site>& sites,
                std::map<std::string, double>& ionCharges) {
     std::map<std::string, double> shellCharges;
-    SpeciesLine atom;
-    for (size_t i = static_cast<size_t>(start) + 1; i < lines.size(); ++i) {
-        if (!ParseSpeciesLine(lines[i], atom) || atom.values.size() < 3) break;  // the next keyword
+    for (const SpeciesLine& atom : ReadBlock(lines, "frac", 3)) {
         const size_t nValues = atom.values.size() - (atom.nFlags >= 3 ? 3 : 0);
         const auto known = species.find({atom.name, atom.kind});
         const double charge = nValues > 3 ? atom.values[3] : known != species.end() ? known->second : 0.0;
@@ -202,8 +213,8 @@
 
 // The line of the option: its first word "origin" or an abbreviation of four
 // letters or more, outside the title block (which ends at "end", or at the
-// structure when an input leaves "end" out); -1 when there is none.
-int FindOriginLine(const std::vector<std::string>& lines) {
+// structure when an input leaves "end" out); lines.size() when there is none.
+size_t FindOriginLine(const std::vector<std::string>& lines) {
     bool title = false;
     for (size_t i = 0; i < lines.size(); ++i) {
         const std::string word = ToUpper(FirstWord(lines[i]));
@@ -213,21 +224,20 @@
         } else if (word == "TITLE" || word == "TITL") {
             title = true;
         } else if (word.size() >= 4 && std::string_view("ORIGIN").substr(0, word.size()) == word) {
-            return static_cast<int>(i);
+            return i;
         }
     }
-    return -1;
+    return lines.size();
 }
 
 Origin ReadOrigin(const std::vector<std::string>& lines, const std::string& path) {
     Origin origin;
-    const int at = FindOriginLine(lines);
-    if (at < 0) return origin;
-    const std::string& line = lines[static_cast<size_t>(at)];
+    const size_t at = FindOriginLine(lines);
+    if (at == lines.size()) return origin;
+    const std::string& line = lines[at];
     const size_t blank = line.find_first_of(" \t");
     std::vector<double> values = blank == std::string::npos ? std::vector<double>() : ValuesOf(line.substr(blank));
-    const size_t next = static_cast<size_t>(at) + 1;
-    if (values.empty() && next < lines.size()) values = ValuesOf(lines[next]);
+    if (values.empty()) values = ValuesOf(LineAt(lines, at + 1));
     const auto fraction = [](double v) { return std::fabs(v) <= 1e6; };  // no NaN, no infinity
     if (values.size() >= 3 && std::all_of(values.begin(), values.begin() + 3, fraction)) {
         for (int i = 0; i < 3; ++i) origin.shift[i] = values[static_cast<size_t>(i)];
@@ -276,7 +286,7 @@
 void InputReader::ReadSpaceGroup(const std::vector<std::string>& lines, int originChoice) {
     const std::string symbol = LineAfter(lines, "space");
     CSpaceGroup& sg = crystal_.SpaceGroup;
-    if (FindKeyword(lines, "space") >= 0) {
+    if (FindKeyword(lines, "space") < lines.size()) {
         sg.Name = symbol;
         SpaceGroupRecord record;
         if (!spaceGroups_.IsLoaded()) {
@@ -310,17 +320,15 @@
     crystal_.ChemicalName = LineAfter(lines, "title");
     if (ToUpper(crystal_.ChemicalName) == "END") crystal_.ChemicalName.clear();  // a title block left empty
     if (crystal_.ChemicalName.empty()) {
-        const int i = FindKeyword(lines, "name");
-        if (i >= 0)
-            crystal_.ChemicalName = std::string(TrimView(std::string_view(lines[static_cast<size_t>(i)]).substr(4)));
+        const size_t i = FindKeyword(lines, "name");
+        if (i < lines.size()) crystal_.ChemicalName = std::string(TrimView(std::string_view(lines[i]).substr(4)));
     }
     std::printf("Crystal: %s\n", crystal_.ChemicalName.c_str());
 
     // A molecule, or a cell given by vectors with Cartesian positions, has no
     // fractional structure to write.
-    const int frac = FindKeyword(lines, "frac");
     double p[6];
-    if (FindKeyword(lines, "cell") < 0 || ScanNumbers(LineAfter(lines, "cell"), p, 6) < 6 || frac < 0) {
+    if (ScanNumbers(LineAfter(lines, "cell"), p, 6) < 6 || FindKeyword(lines, "frac") == lines.size()) {
         std::printf(
             "Error in CGULP::ReadCrystalStructure: [%s] has no cell with fractional coordinates; no CIF is "
             "written.\n",
@@ -339,7 +347,7 @@
 
     std::vector<Site> sites;
     std::map<std::string, double> ionCharges;
-    ReadSites(lines, frac, ReadSpecies(lines), sites, ionCharges);
+    ReadSites(lines, ReadSpecies(lines), sites, ionCharges);
     const Origin origin = ReadOrigin(lines, path_);
     // One type per element, with the charge of its first ion; the input's names as site labels.
     std::vector<std::string> labels;
